The CSV table tests cover only part of what a layout can say. They check the column names and a layout with a header row. They never check declared column widths, a file whose first row is data, a layout handed in by the caller, a row shorter than the layout, limits given when a table is opened, or a second walk over the rows. Imported and exported product data depends on these, and a mistake in one could lose or misplace a row unnoticed. Please cover them, keeping every existing check.

The shared schema constant describes product.csv with ColNameHeader=true and three columns, and layout() asserts the column names and that header is true. CsvLayout also carries widths, one per column, with 0 for a column that has none. The schema text already has both kinds, because name1 is declared with width 128, pic is a memo and id has width 50. Since layout() compares only names and the flag, a reader that dropped every width would still pass it.

The header flag has a similar gap. With a schema that says true, asserting layout.header shows that the flag can be set, but not that it can stay unset. A readCsvLayout that always answered true would pass. The consequence lies in CsvTable, where a header row becomes titles() and is not counted as data, so a wrong true silently costs the first record of a file.

Take a product.csv holding "a,b,1" and "c,d,2" as an example, with the second line not ended by a line break. If the flag were wrongly true, "a,b,1" would become the titles and count() would be 1, and the present assertions in layout() would not object. With a schema that says ColNameHeader=false, the new test expects empty titles, a count of 2, and the name1 texts "a" and "c". That pins the loss directly, where it would hurt.

I write the second schema out in full beside the first one. Deriving it by replacing true with false in the existing constant would be shorter, but the text under test would then be harder to read, and a failed replacement would quietly test the wrong thing. The two constants differ only in that one setting, which the comment above the second one says.

The headerless case should also go through save(). The header documents that save() adds a line break first when the file does not end in one, and my example file ends right after the 2. If that break were missing, the appended "e,f,3" would run into the last row. Opening the file again and expecting the id texts "1", "2" and "3" shows that the old rows and the new one stay apart, without asserting raw bytes.

CsvTable has a second open that takes a path and a CsvLayout, meant for a file chosen from outside the program's own folder. To prove that the caller's layout is what counts, the test must leave out anything it could fall back on. So the file is called chosen.csv and its folder holds no schema.ini. The test then expects the layout's columns, the widths 128, 0 and 50, and the titles h1, h2 and h3.

The same file can settle the short row. Its last row is just "c", one field for three columns, and the class promises empty text for the missing columns. I expect the name1 texts "a" and "c" and the id texts "1" and an empty string, with skippedRows() at 0. The last check matters, because a short row is still a usable row and must not be counted with the broken ones.

brokenRowsCounted already shows that an unclosed quote at the end yields one row and one skipped row. The other documented reason for skipping is a row beyond the limits, and open accepts csv::Limits for that. The new test puts a field of 100 characters in the middle of three data rows and sets maxFieldChars to 50. It expects the ids "1" and "3" and one skipped row, so it also proves that reading goes on after the oversized row.

That result alone could come from a row that is bad for some other reason. I therefore open the same file a second time without passing limits. The default for maxFieldChars is 4 * 1024 * 1024, far above 100, so this table must hold 3 rows and skip none. The pair of results shows that the limits given by the caller make the difference.

Several of these checks need one column over all rows, so I add a small helper, columnTexts, which rewinds the table, walks it to the end and collects the text from readRecord. Starting with rewind() lets a test ask for two columns in a row without caring where the previous walk stopped. I prefer this to repeating next() and a comparison per row, as the end of tableRecords does, because a list comparison also catches an extra or missing row. The helper takes the table by non-const reference, since walking moves its current row.

Because the helper leans on rewind(), that function deserves a plain check of its own. tableRecords ends with the table at its end, which is the natural place for it. After rewind() the table must not be at its end. The id column must then read "7" for the first row and empty for the row whose id was never set.

There is one trap in how readRecord and Dict work. A missing key also reads as empty text, so an empty id does not by itself prove that the column exists in the record. The comparison of columns() with the layout covers that in the short-row case, and the "1" in the row before it shows that the id key is really filled. Everything I expect comes from the documented behaviour of readCsvLayout and CsvTable, so nothing outside the tests has to change. The comment at the top of the tests does need to say that some table tests now work without a header row, with a layout of their own or with limits.

@@ -4,7 +4,8 @@
  * CsvTable with the record helpers. Most checks compare only the field texts of parsed rows, taken
  * out by fieldsOf; the limit tests look at each row's tooLarge and unterminated flags instead. The
  * table tests write schema.ini and product.csv into a temporary folder, open them with CsvTable,
- * append rows built with CsvRecordRow and read them back with readRecord.
+ * append rows built with CsvRecordRow and read them back with readRecord; others use a layout
+ * without a header row, or hand open a layout of their own or limits.
  */
 #include "common/charset.h"
 #include "storage/csv.h"
@@ -39,6 +40,19 @@
 // id, in that order.
 const QByteArray schema = "[product.csv]\r\nColNameHeader=true\r\nFormat=Delimited(,)\r\n"
                           "Col1=name1 Char width 128\r\nCol2=pic memo\r\nCol3=id Char width 50\r\n";
+
+// The same section for a file without a header row: its first row is data.
+const QByteArray headerlessSchema =
+    "[product.csv]\r\nColNameHeader=false\r\nFormat=Delimited(,)\r\n"
+    "Col1=name1 Char width 128\r\nCol2=pic memo\r\nCol3=id Char width 50\r\n";
+
+// The texts of one column over all rows, from the first row on, whichever row is current.
+QStringList columnTexts(CsvTable& table, const QString& column) {
+    QStringList texts;
+    for (table.rewind(); !table.atEnd(); table.next())
+        texts.append(readRecord(table).text(column));
+    return texts;
+}
 
 } // namespace
 
@@ -220,7 +234,10 @@
             QString::fromLatin1(schema) + QStringLiteral("[other.csv]\r\nCol1=zzz memo\r\nCol4=gap memo"),
             QStringLiteral("PRODUCT.CSV"));
         QCOMPARE(layout.columns, (QStringList{u"name1"_s, u"pic"_s, u"id"_s}));
+        // The memo column has no width and reads 0.
+        QCOMPARE(layout.widths, (QList<int>{128, 0, 50}));
         QVERIFY(layout.header);
+        QVERIFY(!readCsvLayout(QString::fromLatin1(headerlessSchema), u"product.csv"_s).header);
         QVERIFY(readCsvLayout(QString::fromLatin1(schema), QStringLiteral("x.csv")).columns.isEmpty());
     }
 
@@ -266,6 +283,10 @@
         QCOMPARE(readRecord(back).text(QStringLiteral("name1")), QStringLiteral("second"));
         back.next();
         QVERIFY(back.atEnd());
+        // The rows can be walked again after the end was reached.
+        back.rewind();
+        QVERIFY(!back.atEnd());
+        QCOMPARE(columnTexts(back, u"id"_s), (QStringList{u"7"_s, u""_s}));
     }
 
     void missingLayoutOrFile() {
@@ -278,6 +299,42 @@
         QVERIFY(!table.open(dir.path(), QStringLiteral("product.csv")));
     }
 
+    // Without a header row the first row is data, and a saved row follows the rows already there.
+    void headerlessFile() {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"schema.ini"_s), headerlessSchema));
+        // No line break at the end, so save has to add one before the new row.
+        QVERIFY(writeBytes(dir.filePath(u"product.csv"_s), "a,b,1\r\nc,d,2"));
+        CsvTable table;
+        QVERIFY(table.open(dir.path(), u"product.csv"_s));
+        QVERIFY(table.titles().isEmpty());
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(columnTexts(table, u"name1"_s), (QStringList{u"a"_s, u"c"_s}));
+        table.append({u"e"_s, u"f"_s, u"3"_s});
+        QVERIFY(table.save());
+
+        CsvTable back;
+        QVERIFY(back.open(dir.path(), u"product.csv"_s));
+        QCOMPARE(columnTexts(back, u"id"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
+
+    // A layout given by the caller needs no schema.ini beside the file.
+    void callerLayout() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"chosen.csv"_s);
+        QVERIFY(writeBytes(path, "h1,h2,h3\r\na,b,1\r\nc\r\n"));
+        const CsvLayout layout = readCsvLayout(QString::fromLatin1(schema), u"product.csv"_s);
+        CsvTable table;
+        QVERIFY(table.open(path, layout));
+        QCOMPARE(table.columns(), layout.columns);
+        QCOMPARE(table.widths(), (QList<int>{128, 0, 50}));
+        QCOMPARE(table.titles(), (QStringList{u"h1"_s, u"h2"_s, u"h3"_s}));
+        // The last row is shorter than the layout: it is kept, and its missing id reads empty.
+        QCOMPARE(columnTexts(table, u"name1"_s), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(columnTexts(table, u"id"_s), (QStringList{u"1"_s, u""_s}));
+        QCOMPARE(table.skippedRows(), 0);
+    }
+
     void brokenRowsCounted() {
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("schema.ini")), schema));
@@ -288,6 +345,25 @@
         QCOMPARE(table.count(), 1);
         QCOMPARE(table.skippedRows(), 1);
     }
+
+    // A row beyond the limits given to open is skipped; the rows around it are kept.
+    void oversizedRowSkipped() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"chosen.csv"_s);
+        QVERIFY(writeBytes(path, "h1,h2,h3\r\na,b,1\r\n" + QByteArray(100, 'x') + ",d,2\r\ne,f,3\r\n"));
+        const CsvLayout layout = readCsvLayout(QString::fromLatin1(schema), u"product.csv"_s);
+        csv::Limits limits;
+        limits.maxFieldChars = 50;
+        CsvTable table;
+        QVERIFY(table.open(path, layout, limits));
+        QCOMPARE(columnTexts(table, u"id"_s), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(table.skippedRows(), 1);
+        // The default limits take the same row.
+        CsvTable whole;
+        QVERIFY(whole.open(path, layout));
+        QCOMPARE(whole.count(), 3);
+        QCOMPARE(whole.skippedRows(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
